The frame test that delivers a frame byte by byte sleeps a fixed 500 microseconds after every byte, so most of its run time is idle waiting that grows with the frame. The pause also does not guarantee that the reader sees separate one-byte pieces on a busy machine. Make the test run as fast as the reader takes the bytes, while each piece the reader gets is really one byte.

In ReadsAFrameThatArrivesByteByByte, the writer thread sends one byte and then calls sleep_for with 500 microseconds, including after the last byte. The reader probably needs only a few microseconds per byte, so nearly all of the test's time is sleep. The sleep is also only a guess at how long the reader needs: nothing ties the next send to the previous byte having been taken.

The condition the test wants is that the receive queue is empty before the next byte goes in. Pending already answers that question, because it peeks at the queue without blocking and without consuming anything. I therefore let the writer loop on Pending for the read end, yielding between checks, and send the next byte once the count is 0. Shortening the sleep would be the smaller alternative, but it makes merged pieces more likely and still wastes time. Peeking from the writer thread while the reader receives on the same descriptor is safe, since the kernel serialises access to the queue and MSG_PEEK leaves the byte there for the reader.

The loop needs a second way out. If ReadBackendFrame returns early with an error, a byte can stay queued for good, and the main thread would then block forever in writer.join(). An atomic flag that the main thread sets as soon as the call returns ends the wait in that case. The call itself has a deadline of 5000 ms, so the flag is always set eventually, and a broken reader shows up as a failed check on rc instead of a hang. The writer then sends the remaining bytes without pausing and finishes.

Take a frame of 100 bytes. Under the present lines the writer sleeps for at least 50 ms in total, however quick the reader is. Under the new lines it waits only for 100 handovers. Now suppose the reader thread is descheduled for 2 ms in the middle of the frame. At present about four bytes can pile up, and one receive may return them together, so the case quietly tests less than its name says. With the new wait, one byte sits in the queue for those 2 ms and Pending keeps returning 1, so the next receive can get only that byte.

One difference remains: the next byte may now arrive before the reader goes back to waiting, so the reader does not necessarily block between two pieces. That is acceptable here, because this case is about reassembling one-byte pieces. The checks that rc is 0 and that got equals sent stay as they are, and they are what the test should pin down. The comment in Pending about its 256-byte buffer speaks of one test's 16 bytes, so it has to mention the new use as well.

@@ -144,9 +144,17 @@
 // Bytes waiting to be read on fd, without blocking.
 size_t Pending(int fd) {
   unsigned char buf[256];
-  // MSG_PEEK leaves the bytes queued; at most 256 are counted, enough for the 16 one test checks.
+  // MSG_PEEK leaves the bytes queued; at most 256 are counted, enough for the 16 one test checks
+  // and for the single byte WaitUntilTaken looks for.
   ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_PEEK);
   return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Waits until a reader in another thread has taken every byte queued on fd, or until readerDone
+// says that its call has returned and will take no more. Yields instead of sleeping, so the wait
+// lasts about as long as the reader needs.
+void WaitUntilTaken(int fd, const std::atomic<bool>& readerDone) {
+  while (!readerDone.load() && Pending(fd) != 0) std::this_thread::yield();
 }
 
 TEST(BackendFrameTest, RoundTripKeepsEveryByte) {
@@ -212,16 +220,20 @@
 TEST(BackendFrameTest, ReadsAFrameThatArrivesByteByByte) {
   SocketPair sp;
   const Bytes sent = SampleFrame();
-  // 500 microseconds between bytes makes the reader see many one-byte pieces, each header piece
-  // checked as it comes.
+  // Set once the read has returned, so that the writer does not wait forever on a byte that a
+  // failed read left in the socket.
+  std::atomic<bool> readerDone{false};
+  // Each byte is sent only after the reader took the one before, so the reader sees nothing but
+  // one-byte pieces, each header piece checked as it comes.
   std::thread writer([&] {
     for (unsigned char b : sent) {
       if (::send(sp.fd[1], &b, 1, MSG_NOSIGNAL) != 1) return;
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      WaitUntilTaken(sp.fd[0], readerDone);
     }
   });
   Bytes got;
   const int rc = ReadBackendFrame(sp.fd[0], got, SNMP_FRAME_DEFAULT_MAX_BODY, In(5000));
+  readerDone = true;
   writer.join();
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(got, sent);
